The big advert panel tests stop at the third opening, so they never show what happens once every loaded advert has had its turn. They also do not pin down the least-clicked-first order, a download tap when no advert has been given, or a kept panel that switches between the exit screen and the home map. A regression in any of these could show the wrong advert, count a click for the wrong game, or leave quit buttons on the home map. Please cover these cases and keep the existing checks as strict as they are.

The test of successive openings runs its loop three times, collects the sprite shown each time, taps download once per opening and then expects a count of 1 for every link. That proves the adverts come in list order and that a tap goes to the advert on screen. It proves nothing about the fourth opening, because the loop ends exactly where the list does.

The header of `BigAd` says that the next advert shown is `showIndex` modulo the length of the list. With three adverts, indices 0, 1 and 2 give the same result with or without the modulo, so the present loop cannot tell a turn that starts over from one that runs past the end. The smallest input that separates them is a fourth opening, which has to show `ad_a` again.

The present loop also taps download exactly once per opening, so every count ends at 1. If a click were counted whenever an advert is shown, and the tap only opened the link, the counts would be identical. Uneven taps separate the two: 0, 2, 0, 1 and 0 taps over five openings must give 1, 2 and 0 clicks for the three adverts. The second opening contributes two clicks to `ad_b`, the fourth contributes one to `ad_a`, and the fifth shows `ad_b` without adding anything.

I put this in a test of its own instead of lengthening the existing loop. The existing test compares the collected sprites with the whole sprite list and the opened URLs with three literal pages, and both comparisons are clear as they stand. The new test needs no page literals: the first two opened URLs must be equal, since both taps fall on one advert, and the third must differ.

The ordering needs separate treatment. `SortByClickCOunt` is documented to order images and links together, least-clicked first, and the two lists are parallel vectors. The dangerous mistake is sorting one and not the other, because the panel would then show one game and send the player to another. A check on the sprites alone would miss that, so each opening should also tap download and confirm that the count of the matching link goes up by one.

Take clicks of 5, 2 and 9 for `ad_a`, `ad_b` and `ad_c`. After sorting, the openings must show `ad_b`, `ad_a` and `ad_c`, and their links must then stand at 3, 6 and 10. I also want a reversed list, with 3, 2 and 1 clicks, and one that is already in order with 0, 1 and 2. I avoid equal counts on purpose, because the header does not promise how ties are ordered and a test should not invent that promise.

I call the sort directly rather than driving `LoadItems` through a faked server reply. A load also involves the format of the reply and the image downloads, which is a different subject and would make a failure harder to read. The sort is public and works on the public lists, so setting the stored counts through `AdTapCounts::Set` and calling it is enough.

`OpenMarket` is documented to do nothing when no advert is on screen. The panel route cannot exercise that well, because opening the panel is what gives an advert. So one test should work on `BigAd` itself: with the lists filled but nothing given yet, a call must open no URL and count no click. After `GetAdSprite` gives the first advert, the same call must open one URL and count one click. That second half matters, since without it a function that never does anything would pass.

The same test can cover the state in which nothing is loaded. After a fresh process, `GetAdSprite` must give an empty name and `OpenMarket` must leave the list of opened URLs at the one entry it already has. I run this part last, after `FreshProcess`, so it does not rely on whether asking an empty list for an advert moves the turn.

The last gap is the kept panel. The exit test reuses a pointer from the first opening, and its comment says this relies on a closed panel being kept. The reliance is real, but nothing checks it: if the panel were rebuilt, the press would go through a stale pointer instead of failing cleanly. An `ASSERT_EQ` between the current panel and the old pointer, placed before the press, states the condition and stops the test when it breaks.

Reuse also raises the question of leftover state. The home-map test expects the quit and cancel buttons to be hidden, while the exit test expects them to show, but neither takes one panel through both modes. If opening only switched the buttons on and never off, a player who cancelled the exit screen could later meet a quit button on the home map. Going exit, map, exit on one panel covers both directions, and expecting `ad_a`, `ad_b` and `ad_c` along the way shows that both routes share one turn.

The map opening in that test calls `TryToShow(false)` directly instead of showing the home view again, because `CleanUp` forgets cached panels and a rebuilt panel would defeat the purpose. The map's gate accepts a showing count of 2, so I set `kMapShowingInCycle` only after the exit screen has closed. Before closing the map advert I put the count back to 1. Closing may probably run the home queue, and a count of 1 keeps that queue from offering the advert again and moving the turn.

Several of these tests need the same steps, so a few fixture helpers are worthwhile: one opens by the exit route and returns the sprite, one collects the click counts in link order, and one checks the mode flag and both buttons. The opening helper returns an empty string if the panel does not show, because a fatal assertion cannot be used in a function that returns a value. Callers assert on the result before they touch the panel, so a failed opening still ends the test. The existing three-opening test keeps its strictness: an empty sprite is fatal, and the counts are still compared with 1 for every link.

The comments also need to follow. The opening description should mention the order of the adverts and their click counts, and the fixture's description should say that some tests ask `BigAd` directly. No production behaviour changes; everything expected here follows from what the headers of `BigAd`, `UIBigAd` and `UIManager` document.

@@ -1,5 +1,6 @@
 // The big advert panel: when the home map and the settings exit open it, the advert it shows
-// at each opening, its download, and its exit-screen buttons.
+// at each opening and the order they come in, its download and the clicks that counts, and its
+// exit-screen buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,7 @@
 
 // Plays the real home scene with adverts put straight into BigAd, then looks at the panel through
 // UIManager. Tests reach the panel either by showing the home view again, which counts a showing,
-// or by calling TryToShow themselves.
+// or through TryToShow, directly or by OpenForExit. What needs no panel is asked of BigAd itself.
 class BigAdPanel : public qvtest::GameScenesFixture {
 protected:
     void SetUp() override {
@@ -105,6 +106,26 @@
     void CloseIt() {
         Panel()->OnCloseButtonTaped();
         RunFor(0.5f);
+    }
+
+    // Opens the panel by the exit route and gives the sprite it shows, empty when it did not open.
+    // That route does not depend on the showing count, so openings can follow each other directly.
+    std::string OpenForExit() {
+        if (!UIBigAd::TryToShow(true)) return {};
+        Frames(1);
+        return Showing() ? Panel()->imageAd->sprite() : std::string();
+    }
+    // The clicks counted for each advert, in the order of kLinks.
+    static std::vector<int> Clicks() {
+        std::vector<int> clicks;
+        for (const std::string& link : kLinks) clicks.push_back(AdTapCounts::Get(link));
+        return clicks;
+    }
+    // The mode flag and both buttons of the exit screen agree. Needs an open panel.
+    static void ExpectExitMode(bool on) {
+        EXPECT_EQ(UIBigAd::isShowExitButton, on);
+        EXPECT_EQ(Panel()->buttonExit->activeSelf(), on);
+        EXPECT_EQ(Panel()->buttonCancel->activeSelf(), on);
     }
 
     std::vector<std::string> opened;
@@ -129,9 +150,7 @@
             ShowHomeAgain();
             ASSERT_EQ(Showing(), c.opensOnShowing[i]);
             if (!Showing()) continue;
-            EXPECT_FALSE(UIBigAd::isShowExitButton);
-            EXPECT_FALSE(Panel()->buttonExit->activeSelf());
-            EXPECT_FALSE(Panel()->buttonCancel->activeSelf());
+            ExpectExitMode(false);
             // Its close walks the queue on, which must not offer it again on this showing.
             CloseIt();
             EXPECT_FALSE(Showing());
@@ -174,11 +193,8 @@
     StartGame(12);
     std::vector<std::string> shown;
     for (int i = 0; i < 3; ++i) {
-        // The exit route is used because it does not depend on the showing count, so three
-        // openings can follow each other directly.
-        ASSERT_TRUE(UIBigAd::TryToShow(true));
-        Frames(1);
-        shown.push_back(Panel()->imageAd->sprite());
+        shown.push_back(OpenForExit());
+        ASSERT_FALSE(shown.back().empty());
         Panel()->OnButtonDownloadTaped();
         EXPECT_TRUE(Showing()) << "the panel stays open";
         CloseIt();
@@ -189,7 +205,66 @@
                                                 "https://play.google.com/store/apps/details?id=com.example.b",
                                                 "https://play.google.com/store/apps/details?id=com.example.c"}));
     // The count is kept under the original market link, although the URL opened was the web page.
-    for (const std::string& link : kLinks) EXPECT_EQ(AdTapCounts::Get(link), 1) << link;
+    EXPECT_EQ(Clicks(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(BigAdPanel, TheTurnStartsOverAfterTheLastAdvertAndOnlyTapsAreCounted) {
+    StartGame(12);
+    // Download taps at each opening. There are more openings than adverts, so the fourth and the
+    // fifth show the first two adverts again.
+    const std::vector<int> taps{0, 2, 0, 1, 0};
+    for (size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1));
+        ASSERT_EQ(OpenForExit(), kSprites[i % kSprites.size()]);
+        for (int tap = 0; tap < taps[i]; ++tap) Panel()->OnButtonDownloadTaped();
+        CloseIt();
+    }
+    EXPECT_EQ(Clicks(), (std::vector<int>{1, 2, 0}));
+    // Both taps of the second opening went to one page, the tap of the fourth to another.
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0], opened[1]);
+    EXPECT_NE(opened[1], opened[2]);
+}
+
+TEST_F(BigAdPanel, SortedAdvertsOpenLeastClickedFirstAndKeepTheirLinks) {
+    struct Case {
+        std::vector<int> clicks;   // by advert, as in kLinks
+        std::vector<size_t> order; // the adverts in the order they must open
+    };
+    // No two counts of a row are equal, since the order of equal ones is not promised.
+    const Case cases[] = {{{5, 2, 9}, {1, 0, 2}}, {{3, 2, 1}, {2, 1, 0}}, {{0, 1, 2}, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first advert clicked " + std::to_string(c.clicks[0]) + " times");
+        FreshProcess();
+        StartGame(12);
+        for (size_t i = 0; i < kLinks.size(); ++i) AdTapCounts::Set(kLinks[i], c.clicks[i]);
+        BigAd::Instance().SortByClickCOunt();
+        for (size_t advert : c.order) {
+            ASSERT_EQ(OpenForExit(), kSprites[advert]);
+            // The click must land on the link of the advert shown, so the links moved along.
+            Panel()->OnButtonDownloadTaped();
+            EXPECT_EQ(AdTapCounts::Get(kLinks[advert]), c.clicks[advert] + 1) << kLinks[advert];
+            CloseIt();
+        }
+    }
+}
+
+TEST_F(BigAdPanel, AClickNeedsAnAdvertThatWasGiven) {
+    LoadAdverts();
+    BigAd::Instance().OpenMarket();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(Clicks(), (std::vector<int>{0, 0, 0}));
+    // The same call counts once an advert was given.
+    EXPECT_EQ(BigAd::Instance().GetAdSprite(), kSprites[0]);
+    BigAd::Instance().OpenMarket();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(Clicks(), (std::vector<int>{1, 0, 0}));
+
+    // A new process has nothing loaded, so there is nothing to give and nothing to open.
+    FreshProcess();
+    EXPECT_TRUE(BigAd::Instance().GetAdSprite().empty());
+    BigAd::Instance().OpenMarket();
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(BigAdPanel, TheExitScreenQuitsOrCancelsBackToTheGame) {
@@ -206,10 +281,34 @@
 
     ASSERT_TRUE(UIBigAd::TryToShow(true));
     Frames(1);
-    // Uses the pointer from the first opening, which relies on a closed panel being kept and shown
-    // again, not rebuilt.
+    // A closed panel is kept and shown again, not rebuilt, so the pointer from the first opening
+    // still serves.
+    ASSERT_EQ(Panel(), panel);
     panel->buttonExit->GetComponent<engine::Button>()->Press();
     EXPECT_TRUE(engine::Engine::Get().QuitRequested());
 }
 
+TEST_F(BigAdPanel, AKeptPanelFollowsTheModeOfEachOpeningAndBothRoutesShareTheTurn) {
+    StartGame(12);
+    ASSERT_EQ(OpenForExit(), kSprites[0]);
+    UIBigAd* panel = Panel();
+    ExpectExitMode(true);
+    CloseIt();
+
+    // The map route is called directly, because ShowHomeAgain would forget the kept panel.
+    ViewMapController::SetEnterMapTimes(UIBigAd::kMapShowingInCycle);
+    ASSERT_TRUE(UIBigAd::TryToShow(false));
+    Frames(1);
+    ASSERT_EQ(Panel(), panel);
+    ExpectExitMode(false);
+    EXPECT_EQ(panel->imageAd->sprite(), kSprites[1]);
+    // Back to a showing the map refuses, so that nothing run by the close can take a turn.
+    ViewMapController::SetEnterMapTimes(1);
+    CloseIt();
+
+    ASSERT_EQ(OpenForExit(), kSprites[2]);
+    ASSERT_EQ(Panel(), panel);
+    ExpectExitMode(true);
+}
+
 } // namespace
